Writing to a path that is a symbolic link should update the file the link leads to and leave the link alone. That works for a single link. When the link points at another link, the second link is replaced by a regular file, and the real file keeps its old contents. When the links form a cycle, one of them is destroyed.

A write should land in the file that opening the path would reach, including one that does not exist yet, with each link on the way preserved. A cycle should make the write fail with the usual message naming the path.

The promise at the top of `writeFileBytes` is that a symbolic link at `path` survives the rename because the bytes go to its target. `finalTarget` is what keeps that promise. It asks `QFileInfo` whether the path is a link and, if it is, returns `symLinkTarget()`. That is the target of this one link, and nothing checks whether the target is a link as well.

The gap matters because of how the write ends. `::rename` does not follow a link at the new name; it replaces the directory entry it finds there. So if `targetName` still names a link, the rename removes that link and puts a regular file in its place. The write reports success, although the file the user meant to update has not changed.

Take `/etc/app/a`, a link to `b`, where `b` is a link to `data.ini` in the same directory. Today `finalTarget` returns `/etc/app/b`, so the rename turns `b` into a regular file with the new bytes. `data.ini` keeps the old contents. Reading through `a` gives the new text, which hides the problem from this program, but anything that opens `data.ini` directly sees stale data.

A cycle is worse. If `a` points at `b` and `b` points back at `a`, `finalTarget` again returns `b`, and the rename puts a regular file over it. No file could be opened through either name before, so the honest result is a failure. Instead the write silently breaks the cycle by destroying one of the links.

Some callers make this easy to reach. The registry and secrets code calls `writeFileBytes` with an empty array and mode 0600 when `QFileInfo::exists(path)` is false. A chain whose last file is missing makes that check false, and so does a cycle. In both cases an empty file would take the place of a link.

The fix is therefore to walk the chain until a name is not a link, and to give up after a bounded number of links. I considered calling `symLinkTarget()` in a loop, which would be the smallest change. However, it probably simplifies `..` in the path text, and that gives the wrong directory when the link's parent is itself reached through a link. It also converts the name to `QString` and back on each step, while the rest of the write works on encoded bytes.

`canonicalFilePath()` looks like a one-line answer, but it returns an empty string when the file does not exist. A dangling link is a valid target today: the write creates the missing file. I want to keep that for one link and extend it to chains, so a function that needs the final file to exist does not fit.

Plain `::readlink` gives what I need, and `unistd.h` is already included. Its result also answers whether the name is a link at all. `EINVAL` means that the name exists and is something else, and `ENOENT` means that there is nothing at that name. Both end the walk successfully with the current name. Any other error, such as `EACCES`, means that the destination cannot be determined, so the write has to fail.

A relative link text counts from the directory of the link that holds it, not from the working directory. I keep the part of the current name up to and including the last slash and append the text. For `conf/a` pointing at `../shared/x`, that gives `conf/../shared/x`. I leave the `..` in place so that the kernel resolves it, which stays correct if `conf` is a link to a directory elsewhere. A name without a slash has an empty directory part, because `lastIndexOf` returns -1 and `left(0)` is empty, so the link text is used as it stands.

`readlink` has one awkward property: it cuts off a text that does not fit and reports no error. The helper starts with 256 bytes and accepts the result only if it is shorter than the buffer. A result of exactly 256 bytes could be complete or cut off, so it doubles the buffer and reads again. A truncated name would otherwise send the bytes to the wrong file, so this check is necessary.

For the bound I take 40, which is the number of links Linux follows before it fails with `ELOOP`. The loop runs while `followed <= kMaxLinks`, so it can follow 40 links and still use a 41st read to confirm that the last name is not a link. With the `a` and `b` cycle the name alternates until the loop runs out, and `finalTarget` then sets `err` to `ELOOP`. `writeFileBytes` returns false with "Cannot write file", the path the caller gave, and the system's text for that error. Nothing has been created at that point, so there is nothing to clean up.

I pass the error through an `int&` instead of leaving it in `errno`. Byte arrays are destroyed between the failing call and the place where the message is built, and freeing memory is not guaranteed to preserve `errno` on every system. The failure message uses the same wording as the other write failures. It names the caller's path and not an intermediate link, because the caller's path is the one the user knows.

With the new walk, the first example goes from `/etc/app/a` to `/etc/app/b` to `/etc/app/data.ini`, where `readlink` gives `EINVAL`. The rename then replaces `data.ini`, and both links stay. A path that is not a link ends the walk at its first read and is used unchanged. A path in a missing directory gives `ENOENT`, so it passes through as well, and creating the temporary file should then fail as it does now. `QFileInfo` no longer has a use in `finalTarget`, so its include can go, and the comments on the target should say that the whole chain is followed.

Tests should build the links in a temporary directory. One should write through two links and check that both are still links and that the final file has the new bytes. A second should do the same with the final file missing, and a third should put a relative link with `..` inside a directory that is itself reached through a link. The cycle case should expect false, a message that contains the path, and two links that still exist. A link text longer than 256 bytes would cover the buffer growth.

@@ -2,9 +2,10 @@
  * Reads and writes text files. Reading takes the whole file as bytes and decodes them by
  * byte-order mark, else as strict UTF-8, else through the built-in Windows-1250 table; the text
  * can then be split into lines. Writing converts line endings, encodes as UTF-8 and hands the
- * bytes to writeFileBytes. That function fills a uniquely named temporary file beside the target,
- * syncs it and renames it over the target. Failures never throw: they give nullopt or false and,
- * when the caller passes an error pointer, a message naming the path.
+ * bytes to writeFileBytes. That function follows any symbolic links at the path to the file they
+ * end at, fills a uniquely named temporary file beside that target, syncs it and renames it over
+ * the target. Failures never throw: they give nullopt or false and, when the caller passes an
+ * error pointer, a message naming the path.
  */
 #include "platform/textfile.h"
 
@@ -12,7 +13,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <QFile>
-#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStringDecoder>
 #include <sys/stat.h>
@@ -37,6 +37,10 @@
     0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// How many symbolic links a write follows before it fails with ELOOP. Linux allows the same number
+// when it opens a path; the bound is what ends a cycle of links.
+constexpr int kMaxLinks = 40;
+
 // A null pointer means the caller wants no message, so every function here accepts nullptr for
 // error.
 void setError(QString* error, const QString& text)
@@ -75,17 +79,52 @@
     return text;
 }
 
-// When the target is a symbolic link, the file it points at is replaced,
-// not the link.
-QString finalTarget(const QString& path)
-{
-    const QFileInfo info(path);
-    if (info.isSymLink()) {
-        const QString target = info.symLinkTarget();
-        if (!target.isEmpty())
-            return target;
-    }
-    return path;
+// Gives the text of the symbolic link called name, which is the path it points at. When name
+// cannot be read as a link, the result is nullopt and err holds the errno value.
+std::optional<QByteArray> linkText(const QByteArray& name, int& err)
+{
+    QByteArray text(256, Qt::Uninitialized);
+    while (true) {
+        const ssize_t length = ::readlink(name.constData(), text.data(), size_t(text.size()));
+        if (length < 0) {
+            err = errno;
+            return std::nullopt;
+        }
+        // readlink cuts off a text that does not fit and reports no error. A full buffer may
+        // therefore hold only part of the text, and the link is read again with more room.
+        if (length < text.size()) {
+            text.truncate(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// When the target is a symbolic link, the file at the end of the chain is
+// replaced, not a link. That file need not exist: a dangling link gives the
+// name of the missing file. On failure the result is nullopt and err holds the
+// errno value, which is ELOOP for a cycle.
+std::optional<QByteArray> finalTarget(const QByteArray& path, int& err)
+{
+    QByteArray name = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::optional<QByteArray> link = linkText(name, err);
+        if (!link) {
+            // EINVAL means that name exists but is not a link, ENOENT that nothing is there yet.
+            // Either way the chain ends here.
+            if (err == EINVAL || err == ENOENT)
+                return name;
+            return std::nullopt;
+        }
+        // A relative text counts from the directory of the link. Any ".." stays in the name for
+        // the kernel to resolve, since that directory may itself be reached through a link.
+        if (link->startsWith('/'))
+            name = *link;
+        else
+            name = name.left(name.lastIndexOf('/') + 1) + *link;
+    }
+    err = ELOOP;
+    return std::nullopt;
 }
 
 } // namespace
@@ -247,9 +286,15 @@
 bool writeFileBytes(const QString& path, const QByteArray& bytes, QString* error,
                     std::optional<unsigned> newFileMode)
 {
-    // The bytes go to the link's target, so a symbolic link at path survives the rename.
-    const QString target = finalTarget(path);
-    const QByteArray targetName = QFile::encodeName(target);
+    // The bytes go to the file at the end of the chain, so a symbolic link at path and any further
+    // links behind it survive the rename.
+    int linkError = 0;
+    const std::optional<QByteArray> target = finalTarget(QFile::encodeName(path), linkError);
+    if (!target) {
+        setError(error, QStringLiteral("Cannot write file %1: %2").arg(path, systemError(linkError)));
+        return false;
+    }
+    const QByteArray& targetName = *target;
 
     struct stat existing
     {
@@ -322,8 +367,9 @@
         setError(error, QStringLiteral("Cannot write file %1: %2").arg(path, systemError(err)));
         return false;
     }
-    // rename replaces the target in one step within the same directory. If it fails, the temporary
-    // file is removed and the target is left unchanged.
+    // rename replaces the target in one step within the same directory. It would replace a link
+    // instead of following it, which is why finalTarget walks the whole chain first. If it fails,
+    // the temporary file is removed and the target is left unchanged.
     if (::rename(tempName.constData(), targetName.constData()) != 0) {
         const int err = errno;
         ::unlink(tempName.constData());
